When a record's body file cannot be read, the text box keeps the text of the record shown before it, and Undo can still reach that text. Typing or undoing then makes the box writable, so a save can put one record's text into another. After a failed load, neither the box nor Undo should hold the earlier record's text, and Undo alone must not make the box writable.

`show()` hands the box's document to `bodies.load()` while the document still holds the record shown before. If `load()` throws a `StoreError`, the handler only reports `texts_.failure` with the reason and sets `writable_` to false. It never touches the document. If the exception comes before `load()` has replaced the content, which is the likely case for a file that cannot be opened, the earlier record's text stays on screen under the new key. The protection is also weak, because `textChanged` raises `writable_` again. One typed character is enough, and so is one Undo of an older change.

Suppose record 7 shows "Roast lamb" with the cursor at the start, and the user moves to record 12, whose file cannot be opened. Under the present lines the box still reads "Roast lamb" after the message. Typing "x" gives "xRoast lamb" and raises the flag, so saving record 12 stores record 7's text in it. With the new lines the box is empty after the message, typing "x" gives "x", and only that can be saved. If the user instead presses Undo straight after the message, the present lines can revert an edit made in record 7 and raise the flag. With the new lines there is nothing to undo and `writable_` stays false.

I empty the box at the start of `show()`, before anything is read. Clearing it in the `catch` block looks simpler, but that handler also covers `rebuildFromStorage()`, which fills the document and then saves it. If the save fails, the rebuilt text is probably already in the box and belongs to the right record, so wiping it would take away something useful. Clearing first removes only the earlier record's text. `QTextEdit::clear()` also drops the undo history, and because it emits `textChanged`, the flag has to be lowered after it.

A load or rebuild that breaks off partway may still leave undo steps of its own. Undoing one of them would raise the flag and let a fragment replace the file, so the handler clears the undo and redo stacks as well. Whatever part of this record's text did arrive stays visible, as it does now. In the declined branch the separate `clear()` becomes redundant, since `MissingExpected` means there was no file to load. I still lower the flag there, in case `load()` touched the document. While the question is open, the box behind it is now empty instead of showing the other record.

Each call to `show()` now emits `textChanged` once up front. Any window that listens to that signal probably copes already, because a declined load emits it today, but this should be checked. A test should show one record, then a second whose file is unreadable, and expect an empty box, no available undo, and the second record's stored text unchanged after `write()`. A second test should decline the rebuild and expect the same empty box and untouched storage.

@@ -33,6 +33,11 @@
 
 void BodyEditor::show(Database& db, qint64 key) {
     const BodyFile bodies = file();
+    // The box still holds the record shown before. It is emptied, with its undo history, before
+    // anything is read, so that a failure cannot leave that text standing under this key. The flag
+    // is lowered afterwards, because clear() emits textChanged and would raise it again.
+    box_->clear();
+    writable_ = false;
     try {
         switch (bodies.load(db, *box_->document(), key)) {
         case BodyFile::Found::File:
@@ -42,9 +47,8 @@
             if (context_.prompter.ask({texts_.question, "Pantrio", Prompter::Icon::Question,
                                        Prompter::Buttons(Prompter::Yes) | Prompter::No, Prompter::Yes}) !=
                 Prompter::Yes) {
-                // Cleared before the flag is lowered, because clear() emits textChanged and would
-                // raise it again.
-                box_->clear();
+                // There was no file to load, so the box is still empty; the stored text must not be
+                // replaced by that.
                 writable_ = false;
                 return;
             }
@@ -55,6 +59,9 @@
             break;
         }
     } catch (const StoreError& error) {
+        // Undo must not step back through a load that broke off: that would emit textChanged and
+        // raise the flag without the user having typed anything.
+        box_->document()->clearUndoRedoStacks();
         // A file that cannot be read is not overwritten by what little of it shows.
         context_.prompter.inform(texts_.failure + error.text());
         writable_ = false;
